The main window tests barely cover what happens to the commands around a job. One test switches the commands off and checks that a status message brings them back, but it does not check that they were off first. No test covers the hand-over while a job still runs on the window's own job thread, or the tool bar buttons. I want tests for commands returning at once, returning after the running job ends, and staying off for the next job. The worker message test should use the window's job thread too. A slip here lets users touch a register mid-job.

The gap starts in the status message test. It calls DisableCommandsForJob, posts UM_STATUS, and at the end checks IsEnabled for ten action bar ids plus 125 and 126 on the tool bar. Its own comment says that a new window has its main commands on, so the switch-off is what gives the final checks their meaning. Yet nothing confirms that the switch-off did anything, so a DisableCommandsForJob that did nothing would leave the final checks passing on the window's initial state.

The second gap is the job itself. The main window declares TakeCommandsForJob and EnableCommandsAfterJob, and the second promises to bring the commands back at once when the job thread is free, or otherwise when UM_JOB_ENDED arrives. That timing is the delicate part, because a command that returns too early can start work on files that a running job still uses. The worker test comes closest, but it runs a plain std::thread that the window knows nothing about, so it says nothing about the window's own job thread.

To test this I need a job that certainly still runs while I look at the commands. A sleep would be a guess about timing and would make the suite slower and less reliable. Instead I start a job that waits on a shared future, and the test decides when to fulfil the promise. The future has to be shared because JobThread::Start takes a std::function, which needs a copyable callable, and a plain std::future cannot be copied.

The held job also has to be safe when a check fails. A failed QCOMPARE returns from the test function at once, and the window then joins its job thread on destruction. If the job were still waiting for its promise, the whole run would hang. HeldJob therefore finishes in its destructor, and since it is declared after the window, it is destroyed before it. Finish may run twice, once from the test and once from the destructor, so a flag keeps set_value from being called a second time.

For the checks I prefer one list of usable ids over a series of booleans. UsableCommands walks the ids that the status test already knows, adds the help items 113 to 115, and keeps those that can be reached. Comparing it with a constant list checks in one step both what must be on and what must be off. A mismatch in the lists also says more than a failed QVERIFY does, and the expression can be repeated inside QTRY_COMPARE.

I use IsReachable rather than IsEnabled. An item is reachable only when both it and the pull-down that holds it are enabled, and a job switches off the pull-down headers too. A reachable item is therefore always enabled, so the status test loses nothing. The off state also becomes correct to state: an item that stays enabled under a disabled header still counts as out of use.

Take code 272 as an example. Under the present lines the test switches the commands off, posts the message, waits for the box and then asks whether 101 to 108, 110, 111 and 125 are enabled and 126 is not. Under the new lines the list right after the switch-off must be 113, 114, 115. After the box it must be 101 to 108, 110, 111, 113, 114, 115 and 125. If the switch-off had no effect, the first comparison would now fail, because 101 would lead the list.

The help items were left out before because a job does not switch them off, so checking them after the message proved nothing. In the new list they do prove something, since they are exactly what must remain while the commands are taken. The old comment would no longer be true, so it goes together with the loop it explains.

The simplest new case has no job at all: the commands are taken and asked back, and the list is compared before any event is handled. The next case holds a job while the commands are asked back. They must stay at help only, even after sendPostedEvents. After Finish has joined the thread they must still be off, because the notice of the job's end is posted and the main thread has not handled it yet. Only then does the test let events through and expect the main list. It finishes by triggering action 105 and expecting the exit question, which shows that a returned command also runs.

Two further cases cover an end that must not bring anything back. In the first, nobody has asked for the commands, so the end of the job leaves them off, and a later request restores them at once. In the second, a request is made during the first job and the commands are then taken again for the next one. The first job's end must not honour the old request. A second held job then shows that a fresh request works as usual. I deliver the first job's notice before starting the second job, so that the test does not depend on how a late notice is treated while another job runs.

The tool bar needs a check of its own, because the command sets describe actions and the user sees buttons. While the commands are taken, help is the one button that should stay enabled, so the count is exactly 1. After they return I expect at least 3: help, search and the entry form. I keep that second bound loose on purpose, since the exact list of returning commands is already compared elsewhere and this test is about the buttons following their actions.

The worker test can move from std::thread to window.Jobs() without losing any check. The job posts codes 256, 257 and 267, is joined before the event loop runs, and the three texts must still come in that order. Taking the commands first and comparing the list at the end adds the case of a job that reports by status message and then ends. With that, nothing here needs the thread header any more, while the held job needs the future header.

One situation I leave without an expectation: a status message that arrives while its job is still running. The commands should probably wait for the job's end there too, but that depends on how the window handles UM_STATUS, which I would have to check first. In the tests here the job has either been joined or sends no status message, so none of them relies on that answer.

The class comment needs to follow. It explains the order of recorder and window, and the order of window and held job matters just as much, so both belong there. The phrase about the failed-write and placement tests should say that they have no recorder, because "none" would be ambiguous once a second helper is mentioned. The opening lines of the file also name the commands around a job, since that is now a clear part of what these tests cover.

@@ -1,5 +1,7 @@
-// The main window: its layout, title, the user messages it handles, Exit and
-// closing, and the text area's edit commands.
+// The main window: its layout, title, the user messages it handles, the
+// commands it takes away for a job and gives back, Exit and closing, and the
+// text area's edit commands.
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -7,12 +9,13 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtTest>
-#include <thread>
+#include <future>
 
 #include "about_dialog.h"
 #include "client_window.h"
 #include "command_set.h"
 #include "command_states.h"
+#include "job_thread.h"
 #include "main_window.h"
 #include "message_box.h"
 #include "saved_settings.h"
@@ -24,15 +27,54 @@
 #include "user_messages.h"
 
 using vesko::MainWindow;
+using vesko::platform::JobThread;
 using vesko::platform::MessageAnswer;
 using vesko::test::MessageBoxRecorder;
 
-// Drives a real MainWindow through OnCommand, posted user messages and its widgets, then checks
-// geometry, title, message boxes, the settings file and the edited text. Each test gets a
-// temporary current directory, because the settings file is looked up by its relative name. Where
-// a MessageBoxRecorder is declared, it stands before the window, so it outlives it and answers the
-// boxes in place of a user. The failed-write test and the placement test have none and click real
-// boxes from timers that fire inside the boxes' own event loops.
+namespace {
+
+// What UsableCommands answers while a job has the commands, and once the main commands are back.
+const QList<int> kHelpCommands{113, 114, 115};
+const QList<int> kMainCommands{101, 102, 103, 104, 105, 106, 107,
+                               108, 110, 111, 113, 114, 115, 125};
+
+// A job that runs until the test finishes it, so that "while a job runs" needs no sleeping. The
+// destructor finishes it too: a failed check must not leave the window joining a waiting job.
+class HeldJob {
+ public:
+  explicit HeldJob(JobThread& jobs)
+      : jobs_(jobs),
+        started_(jobs.Start([held = finish_.get_future().share()] { held.wait(); })) {}
+  ~HeldJob() { Finish(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  bool Started() const { return started_; }
+
+  // Lets the job return and joins its thread. What the job's end posts is not handled yet.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    finish_.set_value();
+    jobs_.Join();
+  }
+
+ private:
+  JobThread& jobs_;
+  std::promise<void> finish_;  // before started_, whose initializer uses it
+  bool started_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
+// Drives a real MainWindow through OnCommand, posted user messages, held jobs and its widgets, then
+// checks geometry, title, usable commands, message boxes, the settings file and the edited text.
+// Each test gets a temporary current directory, because the settings file is looked up by its
+// relative name. Where a MessageBoxRecorder is declared, it stands before the window, so it outlives
+// it and answers the boxes in place of a user; a HeldJob stands after the window, so it ends first.
+// The failed-write test and the placement test have no recorder and click real boxes from timers
+// that fire inside the boxes' own event loops.
 class TestMainWindow : public QObject {
   Q_OBJECT
 
@@ -61,6 +103,27 @@
     QCOMPARE(window.TextArea()->geometry(), QRect(0, 0, client->width(), client->height() - 25));
   }
 
+  // Those of the main, help and two tool bar commands (125 main, 126 result) that a user can run
+  // now: an item under a disabled pull-down does not count, even if it is enabled itself.
+  static QList<int> UsableCommands(MainWindow& window) {
+    QList<int> usable;
+    for (int id : {101, 102, 103, 104, 105, 106, 107, 108, 110, 111, 113, 114, 115}) {
+      if (window.ActionBar().IsReachable(id)) usable.append(id);
+    }
+    for (int id : {125, 126}) {
+      if (window.ToolBarCommands().IsReachable(id)) usable.append(id);
+    }
+    return usable;
+  }
+
+  static int EnabledButtons(MainWindow& window) {
+    int enabled = 0;
+    for (int i = 0; i < window.ToolBarWidget()->ButtonCount(); ++i) {
+      if (window.ToolBarWidget()->Button(i)->isEnabled()) ++enabled;
+    }
+    return enabled;
+  }
+
  private slots:
   void init() { dir_ = std::make_unique<vesko::test::TemporaryCurrentDir>(); }
   // Qt Test runs this after each test function and each data row, so a window left alive is
@@ -88,6 +151,14 @@
     QTRY_COMPARE(window.centralWidget()->width(), 150);
     CheckLayout(window);
     QVERIFY(window.ToolBarWidget()->height() >= 2 * oneRow);
+  }
+
+  void toolBarButtonsFollowTheCommandsOfAJob() {
+    MainWindow window;
+    window.TakeCommandsForJob();
+    QCOMPARE(EnabledButtons(window), 1);  // help
+    window.EnableCommandsAfterJob();
+    QVERIFY(EnabledButtons(window) >= 3);  // help, search and the entry form
   }
 
   void titleShowsTheRegisterPath() {
@@ -122,6 +193,7 @@
     // A new window has its main commands on, so they are switched off first; otherwise the checks
     // below would pass without the message doing anything.
     vesko::DisableCommandsForJob(window.Menus());
+    QCOMPARE(UsableCommands(window), kHelpCommands);
     vesko::platform::PostUserMessage(&window, vesko::UM_STATUS, code);
     QVERIFY(boxes.boxes.empty());  // posted, not sent
     QTRY_COMPARE(boxes.boxes.size(), std::size_t{1});
@@ -129,32 +201,90 @@
     QCOMPARE(boxes.boxes[0].text, text);
     QCOMPARE(boxes.boxes[0].icon, vesko::platform::MessageIcon::kError);
     QCOMPARE(boxes.boxes[0].buttons, vesko::platform::MessageButtons::kOk);
-    // The help items 113 to 115 are left out because a job never turns them off, so they would
-    // prove nothing.
-    for (int id : {101, 102, 103, 104, 105, 106, 107, 108, 110, 111}) {
-      QVERIFY2(window.ActionBar().IsEnabled(id), qPrintable(QString::number(id)));
-    }
     // A status message brings back the main commands only: 125 comes on, while 126, a result
-    // button, stays off.
-    QVERIFY(window.ToolBarCommands().IsEnabled(125));
-    QVERIFY(!window.ToolBarCommands().IsEnabled(126));
+    // button, stays off and so is missing from the list.
+    QCOMPARE(UsableCommands(window), kMainCommands);
   }
 
   void messagesFromAWorkerArriveInTheOrderPosted() {
     MessageBoxRecorder boxes;
     MainWindow window;
-    std::thread worker([&window] {
+    window.TakeCommandsForJob();
+    // The worker is the window's own job thread, the one the program's jobs post from.
+    const bool started = window.Jobs().Start([&window] {
       for (std::uint32_t code : {256u, 257u, 267u}) {
         vesko::platform::PostUserMessage(&window, vesko::UM_STATUS, code);
       }
     });
+    QVERIFY(started);
     // Joining before the event loop runs puts all three messages in the queue before the first is
-    // handled, and keeps the captured window alive for as long as the worker uses it.
-    worker.join();
+    // handled.
+    window.Jobs().Join();
     QTRY_COMPARE(boxes.boxes.size(), std::size_t{3});
     QCOMPARE(boxes.boxes[0].text, QStringLiteral("\nLesefehler!\n\n"));
     QCOMPARE(boxes.boxes[1].text, QStringLiteral("\nSchreibfehler!\n\n"));
     QCOMPARE(boxes.boxes[2].text, QStringLiteral("\nAbbruch durch den Benutzer!\n\n"));
+    QCOMPARE(UsableCommands(window), kMainCommands);
+  }
+
+  void commandsComeBackAtOnceWithoutARunningJob() {
+    MainWindow window;
+    window.TakeCommandsForJob();
+    QCOMPARE(UsableCommands(window), kHelpCommands);
+    window.EnableCommandsAfterJob();
+    // Compared before any event is handled: there is no job whose end could be waited for.
+    QCOMPARE(UsableCommands(window), kMainCommands);
+  }
+
+  void commandsWaitForTheEndOfTheRunningJob() {
+    MessageBoxRecorder boxes(MessageAnswer::kNo);
+    MainWindow window;
+    window.TakeCommandsForJob();
+    HeldJob job(window.Jobs());
+    QVERIFY(job.Started());
+    window.EnableCommandsAfterJob();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(UsableCommands(window), kHelpCommands);
+    job.Finish();
+    // The job's end is posted, not sent, so it changes nothing until events are handled.
+    QCOMPARE(UsableCommands(window), kHelpCommands);
+    QTRY_COMPARE(UsableCommands(window), kMainCommands);
+    // A command that is back also runs: Exit asks its question.
+    window.ActionBar().Action(105)->trigger();
+    QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    QCOMPARE(boxes.boxes[0].text, QStringLiteral("\nProgramm wirklich beenden?\n\n"));
+  }
+
+  void aJobsEndAloneLeavesTheCommandsOff() {
+    MainWindow window;
+    window.TakeCommandsForJob();
+    HeldJob job(window.Jobs());
+    QVERIFY(job.Started());
+    job.Finish();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(UsableCommands(window), kHelpCommands);
+    window.EnableCommandsAfterJob();
+    QCOMPARE(UsableCommands(window), kMainCommands);
+  }
+
+  void anEarlierJobsEndLeavesTheNextJobsCommandsOff() {
+    MainWindow window;
+    window.TakeCommandsForJob();
+    HeldJob first(window.Jobs());
+    QVERIFY(first.Started());
+    window.EnableCommandsAfterJob();
+    // Taken again for the next job, which makes the request above void.
+    window.TakeCommandsForJob();
+    first.Finish();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(UsableCommands(window), kHelpCommands);
+
+    HeldJob second(window.Jobs());
+    QVERIFY(second.Started());
+    window.EnableCommandsAfterJob();
+    QCOMPARE(UsableCommands(window), kHelpCommands);
+    second.Finish();
+    QTRY_COMPARE(UsableCommands(window), kMainCommands);
   }
 
   void exitAsksAndWritesTheSettingsOnlyOnYes() {
